Consolidating sale notes into one invoice receivable writes out the invoice's date, folio, number, comment and exchange rate separately for the payments and for the new receivable. The rule that a new amount is still wholly owed is also repeated for each amount and tax. State each of these once, so the two sides cannot drift apart.

Two failures also need a proper answer. A client whose credit days come back empty should be refused with a message that names the client. If the new receivable cannot be read back, the operation must fail with a reason instead of carrying on. Successful consolidations must register the same values as today.

A consolidation has two halves. RegistraPagosNotas pays off each note receivable and charges the payment to the invoice, and GeneraCuentaFactura registers one receivable that owes what the notes still owed. Accept reads the totals and the taxes whole first, then calls the payments, then the receivable. Both halves therefore describe the same invoice document, and they must describe it identically.

Today each half spells that description out for itself. The payment loop sets fecha, tabla, documento, factura, comentario and tipoCambio on a host::AbonoCxc from dpFecha, txt_Fc_Factura, txt_Comentario and txt_Fc_Tipo_Cambio. GeneraCuentaFactura sets the same six fields on a host::CuentaCxc from the same controls. Nothing ties the two lists together, so a later change to one of them, for instance to how the comment is taken, could leave payments and receivable disagreeing about a single invoice.

The second repetition concerns amounts. A freshly registered amount owes everything it was and has nothing paid. That rule appears as three brace lists, {subtotal, subtotal, host::Currency()} and its siblings for tax and net, and a fourth time in the tax loop, which assigns the same importe to saldo.importe and saldo.saldo. The brace lists also depend on the order of the members in SaldoCxc, and all three members have the same type, so a swapped pair would compile without complaint.

Two steps also let a failure through badly. The first is the credit days: the text from BuscaCatalogo goes straight into a host::Variant and then through ToInteger. The lookup answers an empty text when it finds no description, and the encontrado flag passed to it is never read. An empty text is probably a type mismatch in that conversion, so the catch block would leave a generic conversion text in sErrorFactura that names neither the client nor the missing setting.

The second is ObtenCuenta. It answers a bool that is marked nodiscard, yet the present call drops it. If it answers false, nueva.folio can still be empty, and the code goes on to compose the UPDATE of the sale condition for Cxc_Folio = ''. That statement probably changes no row and raises no error, so the function would add the taxes and return true, leaving a receivable without its sale condition or instalment terms.

The class header cannot grow for this change, so the shared pieces become functions local to this file, in an unnamed namespace. That is enough, because the controls they read are public members of frmKX204 and their getters are const, which lets a helper take the form by const reference. The helpers do not set sErrorFactura. The member functions keep that responsibility, as they have it now.

PoneDocumento is a template over the record it fills. AbonoCxc and CuentaCxc are unrelated structs, but they use the same six names with the same types, so one body serves both. I consider an intermediate struct with the invoice's values, copied into each record, but that would bring back two lists of assignments, which is exactly what I want to remove. PoneSaldo works the same way for SaldoCxc and ImpuestoCxc, which both have importe, saldo and abonado, and it assigns by name, so the order of the members no longer matters.

On top of PoneSaldo, PoneTotales fills the three amounts of the receivable from the totals row, and AgregaImpuestos walks the tax recordset and stops at the first tax the service refuses. AgregaImpuestos returns false and leaves the reason in the Datos object, from which GeneraCuentaFactura copies MensajeError as it does now. It has to receive the same object that registered the receivable, because the taxes attach to the account that object last created.

For the credit days I keep the looked-up text in its own variable and test whether it is empty before converting it. The test is on the text and not on the found flag, because a client row that exists but has no days is just as unusable for a due date as a missing row, and the text covers both. I could treat an empty value as zero days, but that would silently make the invoice due on its own date, which is a business decision and not a repair. A text that is not empty but is not a number still goes to the conversion and its existing catch.

For ObtenCuenta, a false answer now ends the function with its own sentence followed by MensajeError. I add the sentence because the service may have no reason of its own for a failed read, and an empty sErrorFactura would tell the clerk nothing. The receivable is already registered at that point, so undoing it is left to the caller, as it already is when a tax fails later in the same function. The header says that Accept runs a transaction, but how it rolls back still has to be checked there.

Some orderings matter. The payment's importe and moneda still come from the receivable's row, so PoneDocumento must not touch moneda. The exchange rate does come from the screen, and the comment in the loop has to say where it is now set. In GeneraCuentaFactura, PoneDocumento has to run before vencimiento is computed, because AddDays starts from cuenta.fecha. The check for a zero or negative total stays ahead of the credit-days lookup, so a set of notes already paid gets the same refusal as before.

Take notes whose totals row holds SubTotal 1000.00, Impuesto 160.00 and Total 1160.00, with an invoice dated 1 March and a client with 30 credit days. The present lines register precioNeto as importe 1160.00, saldo 1160.00 and abonado 0, due on 31 March, and a tax row with Saldo 160.00 becomes an ImpuestoCxc with importe and saldo of 160.00. The new lines give the same values. The tax's abonado is now assigned explicitly as zero, which is what its default already was.

Now take the same notes for client 00012, whose Cl_Dias_Credito comes back as an empty text. Under the present lines the conversion probably throws, and sErrorFactura holds its generic description. Under the new lines RegistraCuenta is not called, the function returns false, and sErrorFactura reads "No se encontraron los dias de credito del cliente 00012!!!". If instead the days are there but ObtenCuenta answers false, the present code goes on to the UPDATE with whatever folio nueva holds. The new code returns false before composing that statement.

A test should pin the successful case field by field: one payment and the receivable must agree on fecha, tabla, documento, factura, comentario and tipoCambio, while the payment keeps its own moneda. It should check importe, saldo and abonado for the three amounts and for each tax. One test gives an empty credit-days text and expects the client's key in sErrorFactura and no registered receivable. Another makes ObtenCuenta fail and expects false, a reason that includes the service's text, no UPDATE of Cuenta_x_Cobrar and no tax added.

@@ -5,6 +5,53 @@
 #include "kx204/screen/frm_kx204.hpp"
 
 namespace kx204 {
+
+namespace {
+
+// Describes the invoice on the screen as the document behind a record. The payments
+// (host::AbonoCxc) and the receivable (host::CuentaCxc) use the same names for these fields, so
+// both are filled here and cannot disagree about the invoice. The currency is not set: a payment
+// takes it from the receivable it pays, and the new receivable takes it from the screen.
+template <class Registro>
+void PoneDocumento(const frmKX204& forma, const std::string& folioFactura, Registro& registro) {
+    registro.fecha = forma.dpFecha.Value();
+    registro.tabla = "Factura";
+    registro.documento = folioFactura;
+    registro.factura = forma.txt_Fc_Factura.Factura();
+    registro.comentario = forma.txt_Comentario.Value().ToText();
+    registro.tipoCambio = forma.txt_Fc_Tipo_Cambio.Value().ToDouble();
+}
+
+// Sets an amount of which nothing has been paid yet: all of it is still owed. It serves the
+// amounts of a receivable (host::SaldoCxc) and its taxes (host::ImpuestoCxc).
+template <class Monto>
+void PoneSaldo(host::Currency importe, Monto& monto) {
+    monto.importe = importe;
+    monto.saldo = importe;
+    monto.abonado = host::Currency();
+}
+
+// Fills the three amounts of the receivable from the row of TotalesCuentasNotas.
+void PoneTotales(const host::Recordset& totales, host::CuentaCxc& cuenta) {
+    PoneSaldo(totales.Field("SubTotal").ToCurrency(), cuenta.precioDescontado);
+    PoneSaldo(totales.Field("Impuesto").ToCurrency(), cuenta.impuesto);
+    PoneSaldo(totales.Field("Total").ToCurrency(), cuenta.precioNeto);
+}
+
+// Attaches one entry per tax key to the receivable that `cuentas` last registered. Amount and
+// balance are both that tax's open balance. It stops at the first tax refused and returns false;
+// the reason is then in the MensajeError of `cuentas`.
+bool AgregaImpuestos(host::Datos& cuentas, host::Recordset& impuestos) {
+    for (; !impuestos.Eof(); impuestos.MoveNext()) {
+        host::ImpuestoCxc impuesto;
+        impuesto.impuesto = impuestos.Field("Im_Cve_Impuesto").ToText();
+        PoneSaldo(impuestos.Field("Saldo").ToCurrency(), impuesto);
+        if (!cuentas.AgregaImpuesto(impuesto)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sums the remaining balances of the notes' receivables: discounted price, tax and net.
 // Receivables in state 'CA' are left out, and so is any receivable whose client has no CLIENTE
@@ -72,19 +119,14 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             host::AbonoCxc abono;
             abono.cxcFolio = rs->Field("Cxc_Folio").ToText();
-            abono.fecha = dpFecha.Value();
-            abono.tabla = "Factura";
-            abono.documento = folioFactura;
-            abono.factura = txt_Fc_Factura.Factura();
-            abono.comentario = txt_Comentario.Value().ToText();
+            PoneDocumento(*this, folioFactura, abono);
             // The payment is the receivable's whole net balance, so it leaves that receivable at
             // zero. For example, a balance of 1160.00 gets a payment of 1160.00.
             abono.importe = rs->Field("Total").ToCurrency();
             abono.formaPago = formaPago;
-            // The payment keeps the receivable's own currency, but the exchange rate is the one on
-            // the invoice screen.
+            // The payment keeps the receivable's own currency, but the exchange rate, set by
+            // PoneDocumento, is the one on the invoice screen.
             abono.moneda = rs->Field("Mn_Cve_Moneda").ToText();
-            abono.tipoCambio = txt_Fc_Tipo_Cambio.Value().ToDouble();
             if (!cuentas->RegistraAbono(abono, true, true, true)) {
                 sErrorFactura = cuentas->MensajeError();
                 return false;
@@ -100,7 +142,8 @@
 // Registers one receivable for the invoice that carries the notes' summed balances. It then stamps
 // that receivable with the sale condition and partial-payment terms, and attaches one tax balance
 // per tax key. `totales` must be positioned on the row from TotalesCuentasNotas, and `impuestos`
-// is read to its end from ImpuestosCuentasNotas.
+// is read to its end from ImpuestosCuentasNotas. It returns false with sErrorFactura filled at the
+// first failure. A receivable already registered by then is not undone here.
 bool frmKX204::GeneraCuentaFactura(const std::string& /*folios*/, const std::string& folioFactura,
                                    host::Recordset& totales, host::Recordset& impuestos) {
     try {
@@ -109,39 +152,33 @@
                 "No se encontraron las cuentas por cobrar correspondientes a los documentos seleccionados!!!";
             return false;
         }
-        const host::Currency total = totales.Field("Total").ToCurrency();
         // A zero or negative total means every note is already paid, so no receivable is created.
-        if (total <= host::Currency()) {
+        if (totales.Field("Total").ToCurrency() <= host::Currency()) {
             sErrorFactura = "Imposible generar CXC de la factura, no hay documentos con saldo!!!";
             return false;
         }
-        const host::Currency subtotal = totales.Field("SubTotal").ToCurrency();
-        const host::Currency impuesto = totales.Field("Impuesto").ToCurrency();
         auto cuentas = publico_.fabrica.CreaDatos();
-        bool encontrado = false;
         // The client's credit days set the due date. For example, an invoice dated 1 March with 30
         // days falls due on 31 March.
-        const std::int16_t dias =
-            host::Variant(objInterfaz().BuscaCatalogo("Cliente", "CL_CVE_CLIENTE", txt_Cl_Cve_Cliente.Text(),
-                                                      "Cl_Dias_Credito", &encontrado))
-                .ToInteger();
+        const std::string diasCredito = objInterfaz().BuscaCatalogo("Cliente", "CL_CVE_CLIENTE",
+                                                                    txt_Cl_Cve_Cliente.Text(), "Cl_Dias_Credito");
+        // Empty when the client is not in the catalog or has no days: there is no due date to give.
+        if (diasCredito.empty()) {
+            sErrorFactura =
+                "No se encontraron los dias de credito del cliente " + txt_Cl_Cve_Cliente.Text() + "!!!";
+            return false;
+        }
+        const std::int16_t dias = host::Variant(diasCredito).ToInteger();
 
         host::CuentaCxc cuenta;
-        cuenta.fecha = dpFecha.Value();
+        PoneDocumento(*this, folioFactura, cuenta);
         cuenta.vencimiento = cuenta.fecha.AddDays(dias);
-        cuenta.tabla = "Factura";
-        cuenta.documento = folioFactura;
-        cuenta.factura = txt_Fc_Factura.Factura();
-        cuenta.comentario = txt_Comentario.Value().ToText();
         cuenta.sucursal = txt_Sc_Cve_Sucursal.Text();
         cuenta.cliente = txt_Cl_Cve_Cliente.Text();
         // The summed balances, not the notes' original amounts, become the new receivable's
         // amounts. For example, notes still owing 500 and 660 give a total of 1160.
-        cuenta.precioDescontado = {subtotal, subtotal, host::Currency()};
-        cuenta.impuesto = {impuesto, impuesto, host::Currency()};
-        cuenta.precioNeto = {total, total, host::Currency()};
+        PoneTotales(totales, cuenta);
         cuenta.moneda = txt_Mn_Cve_Moneda.Text();
-        cuenta.tipoCambio = txt_Fc_Tipo_Cambio.Value().ToDouble();
         if (!cuentas->RegistraCuenta(cuenta, false, true)) {
             sErrorFactura = cuentas->MensajeError();
             return false;
@@ -149,7 +186,11 @@
         host::CuentaCxc nueva;
         // The receivable built above has no folio set, so the folio for the UPDATE below comes
         // from the account as RegistraCuenta left it.
-        cuentas->ObtenCuenta(nueva);
+        // Without it the UPDATE would have no receivable to stamp.
+        if (!cuentas->ObtenCuenta(nueva)) {
+            sErrorFactura = "Imposible obtener la CXC generada para la factura: " + cuentas->MensajeError();
+            return false;
+        }
 
         const std::string condicion = txtCondicionVenta.Text();
         // If the condition is not in Condicion_Venta, these defaults are written: no partial
@@ -183,18 +224,10 @@
             host::SqlText(nueva.folio) + "'";
         objServicios().Conexion().Execute(sSQL);
 
-        // Each tax key gets one entry whose amount and balance are both that tax's open balance.
-        // They are added through the same `cuentas` object that registered the receivable.
-        for (; !impuestos.Eof(); impuestos.MoveNext()) {
-            host::ImpuestoCxc saldo;
-            saldo.impuesto = impuestos.Field("Im_Cve_Impuesto").ToText();
-            const host::Currency importe = impuestos.Field("Saldo").ToCurrency();
-            saldo.importe = importe;
-            saldo.saldo = importe;
-            if (!cuentas->AgregaImpuesto(saldo)) {
-                sErrorFactura = cuentas->MensajeError();
-                return false;
-            }
+        // The taxes are added through the same `cuentas` object that registered the receivable.
+        if (!AgregaImpuestos(*cuentas, impuestos)) {
+            sErrorFactura = cuentas->MensajeError();
+            return false;
         }
         return true;
     } catch (const host::RuntimeError& error) {
